The conversion code between wall-clock times and UTC instants keeps both kinds of value in the same types. `WallClockToInstant` calculates with bare `qint64` counts of seconds, and `LocalDate` and `LocalIsoText` hold local times as `sys_seconds`, a type that means UTC. If someone mixes the two or applies an offset with the wrong sign, the code still compiles and schedules run hours off.

Rework this code so that the compiler tells a wall-clock time from an instant, and so that the choice between two occurrences is easier to follow. Callers must get the same results as today, including in the hours when the clocks change.

The arithmetic here is correct today, but the types do not help anyone keep it correct. `WallClockToInstant` turns the date and the minute into a `qint64` named `wall`, which counts seconds as if the local time were UTC. A few lines later `candidate` is also a `qint64`, but it counts real UTC seconds. The lambda `offsetAt` accepts either of them, and it has to, because the first two calls deliberately pass a shifted wall-clock value while the call in the loop passes a true instant.

`LocalDate` and `LocalIsoText` have a milder form of the same problem. They add the offset to `at` and keep the sum as a `sys_seconds`, although that sum is no longer an instant. `dayOf` and `dateOf` likewise exchange a `QDate` with `sys_days`, although the dates they handle are local ones. Passing `local` back to `zone.OffsetAt` would compile, and it would only give wrong answers within a few hours of a clock change, which is the kind of error that is easy to miss.

The standard library already has the right vocabulary. `std::chrono::local_seconds` and `std::chrono::local_days` are time points that belong to no clock, and they do not convert to `sys_seconds` implicitly. `TimeZone::OffsetAt` takes a `sys_seconds`, so once wall-clock values are `local_seconds`, the compiler rejects an attempt to ask for the offset at one. The code already uses the C++20 calendar part of `<chrono>` through `hh_mm_ss`, so the language version is no obstacle. I do not want `std::chrono::time_zone`, because the header says that zone data should come from the C library, which is in memory anyway.

With separate types, the crossing between them needs a fixed place. I put it in two small functions: `wallAt` adds an offset to an instant and returns a wall-clock time, and `instantOf` subtracts an offset from a wall-clock time and returns an instant. The sign of the offset then appears once in each direction instead of at every use. A wrapper struct around `qint64` would also separate the two kinds, but it would need its own comparison and arithmetic, which `time_point` already provides.

In `WallClockToInstant` there is one place where a wall-clock time really is read as UTC, namely to look a day either side of it. That becomes `instantOf(wall, 0)`, which states the intent openly. The two ends of that window serve as the points where `before` and `after` are sampled and also as the starting bounds of the search in the gap, so I can declare `low` and `high` once at the top. Today the same two expressions, `wall - kDay` and `wall + kDay`, are written out twice. `kDay` then has no remaining purpose, since `days(1)` says the same with a unit.

The loop over the two offsets currently tracks `best` and `found` to keep the earlier of two valid candidates. That bookkeeping is avoidable. A candidate is the wall-clock time minus the offset, so the larger offset always gives the earlier instant. If I try `std::max(before, after)` first and `std::min(before, after)` second, the first candidate whose own offset agrees is the earliest one, and the function can return it at once. This needs `<algorithm>`. Simply trying `before` first would also work when the clocks go back, but it would leave the rule about the first occurrence implicit.

Take a zone with Berlin's rules and 02:30 on 2027-10-31, when the clocks go back at 01:00 UTC. `before` is 7200 and `after` is 3600. The present loop finds 00:30 UTC valid, then finds 01:30 UTC valid as well, and keeps 00:30 because it is smaller. The new loop tries 7200 first, sees that the offset at 00:30 UTC is indeed 7200, and returns 00:30 UTC without looking at the other candidate.

Now take 02:30 on 2027-03-28 in the same zone, which does not exist because the clocks go forward at 01:00 UTC. Offset 7200 gives 00:30 UTC, where 3600 is in force, and offset 3600 gives 01:30 UTC, where 7200 is in force, so neither candidate agrees. Both versions then halve the span between the two sampled ends until they are one second apart, and both arrive at 01:00 UTC, which is 03:00 local time. The halving keeps the same bounds and the same comparison with `before`, now on `sys_seconds`.

The comment above the sampling also needs care. It says that no zone changes twice within a day, but the two samples are two days apart, so the reasoning actually depends on at most one change in those two days. I correct the wording without trying to handle more changes than that. With a fixed offset, `before` and `after` are equal and the first candidate always agrees, so the gap search is never reached.

The function signatures stay as they are, so callers such as the scheduler and the sun times need no change. Tests should pin down the results at the edges: the repeated hour gives its first occurrence, the skipped hour gives the instant of the change, and an ordinary time on either side of a change uses the right offset. A negative fixed offset is worth a case for `LocalDate` and `LocalIsoText`, with an instant shortly after midnight UTC, because the local date is then the previous day. The type separation itself is checked by the compiler.

@@ -1,5 +1,6 @@
 #include "automation/local_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -8,21 +9,37 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
-using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 
-constexpr qint64 kDay = 24 * 60 * 60;
 constexpr qint64 kUnixEpochJulianDay = 2440588;  // 1970-01-01
 
-sys_days dayOf(QDate date)
+// Wall-clock times are local_seconds and instants are sys_seconds, so that the compiler
+// tells them apart; wallAt and instantOf lead from one to the other.
+
+local_days dayOf(QDate date)
 {
-    return sys_days(days(date.toJulianDay() - kUnixEpochJulianDay));
+    return local_days(days(date.toJulianDay() - kUnixEpochJulianDay));
 }
 
-QDate dateOf(sys_days day)
+QDate dateOf(local_days day)
 {
     return QDate::fromJulianDay(day.time_since_epoch().count() + kUnixEpochJulianDay);
+}
+
+// The wall-clock time at an instant, `offset` seconds east of UTC.
+local_seconds wallAt(sys_seconds at, int offset)
+{
+    return local_seconds(at.time_since_epoch() + seconds(offset));
+}
+
+// The instant of a wall-clock time, `offset` seconds east of UTC.
+sys_seconds instantOf(local_seconds wall, int offset)
+{
+    return sys_seconds(wall.time_since_epoch() - seconds(offset));
 }
 
 }  // namespace
@@ -41,43 +58,39 @@
 sys_seconds WallClockToInstant(QDate date, int minuteOfDay, const TimeZone& zone)
 {
     // The wall-clock time read as if it were UTC; the zone's offset is one of those in
-    // force a day either side of it (no zone changes twice within a day).
-    const qint64 wall = sys_seconds(dayOf(date)).time_since_epoch().count() + qint64(minuteOfDay) * 60;
-    const auto offsetAt = [&zone](qint64 utc) { return zone.OffsetAt(sys_seconds(seconds(utc))); };
-    const int before = offsetAt(wall - kDay);
-    const int after = offsetAt(wall + kDay);
-    qint64 best = 0;
-    bool found = false;
-    for (const int offset : {before, after}) {
-        const qint64 candidate = wall - offset;
-        if (offsetAt(candidate) == offset && (!found || candidate < best)) {
-            best = candidate;
-            found = true;
-        }
+    // force a day either side of it (no zone changes twice within those two days).
+    const local_seconds wall = dayOf(date) + minutes(minuteOfDay);
+    sys_seconds low = instantOf(wall, 0) - days(1);
+    sys_seconds high = instantOf(wall, 0) + days(1);
+    const int before = zone.OffsetAt(low);
+    const int after = zone.OffsetAt(high);
+    // The larger offset gives the earlier instant, so a time that happens twice is found
+    // at its first occurrence.
+    for (const int offset : {std::max(before, after), std::min(before, after)}) {
+        const sys_seconds candidate = instantOf(wall, offset);
+        if (zone.OffsetAt(candidate) == offset)
+            return candidate;
     }
-    if (found)
-        return sys_seconds(seconds(best));
     // In the gap: the clocks went forward across this time. Run at the change itself,
     // whose wall-clock time is the first one after the gap: the first second with the
     // later offset, found by halving the two days around it.
-    qint64 low = wall - kDay, high = wall + kDay;
-    while (high - low > 1) {
-        const qint64 middle = low + (high - low) / 2;
-        (offsetAt(middle) == before ? low : high) = middle;
+    while (high - low > seconds(1)) {
+        const sys_seconds middle = low + (high - low) / 2;
+        (zone.OffsetAt(middle) == before ? low : high) = middle;
     }
-    return sys_seconds(seconds(high));
+    return high;
 }
 
 QDate LocalDate(sys_seconds at, const TimeZone& zone)
 {
-    return dateOf(std::chrono::floor<days>(at + seconds(zone.OffsetAt(at))));
+    return dateOf(std::chrono::floor<days>(wallAt(at, zone.OffsetAt(at))));
 }
 
 std::string LocalIsoText(sys_seconds at, const TimeZone& zone)
 {
     const int offset = zone.OffsetAt(at);
-    const sys_seconds local = at + seconds(offset);
-    const sys_days day = std::chrono::floor<days>(local);
+    const local_seconds local = wallAt(at, offset);
+    const local_days day = std::chrono::floor<days>(local);
     const QDate date = dateOf(day);
     const std::chrono::hh_mm_ss time(local - day);
     char text[48];
